The decoration tests can count how often the window is painted, but not what size the logo has in each paint. A logo animation that repeats one frame and skips another still gives the right count, and so does one painted out of order. Please have the tests check that the logo's widths are painted in order, and that a sequence interrupted by hiding the window goes on without falling back to smaller widths.

PaintCounter filters the form's events and increments paints for each QEvent::Paint. A single integer says how busy the window was, but nothing about what was on screen. The animation goes through widths 0, 2, 4 and so on up to 160, which makes 81 steps. If the width 2 frame were painted twice and the width 4 frame not at all, paints would still be 81. The comment above the hidden-window test also promises that an interrupted sequence "goes on from where it stopped", and a paint count cannot tell a continuation from a restart at zero.

The natural place to observe this is the filter itself, because it runs at the moment of each paint. Sampling Image1->width() from a ProcessEventsUntil condition would be weaker, since one pass of the event loop may handle both a step and its paint, or more than one step. I give PaintCounter an optional logo pointer and a list of the widths seen. With the pointer left null it only counts, so tests that use the plain counter behave as they do now. The list does not replace paints, because a count is still the right measure where the question is whether anything is painted at all.

The new test first runs one undisturbed sequence and compares the recorded widths with the full list 0, 2, …, 160. In the repeated-frame example, paints stays at 81 but the list begins 0, 2, 2 instead of 0, 2, 4, so the comparison fails and shows where. It then starts a second sequence, hides the form once the logo is at least 80 wide, shows it again and lets the sequence finish. A restart would record something like 78, 80, 0, 2, which is not sorted. A proper continuation gives 78, 80, 82, or 78, 80, 80, 82 if the returning window repaints the old frame first.

That possible repeat is why the interrupted half does not demand an exact list. Hiding can also come between a step and its paint, and a step may run before the window is exposed again, so a width around the interruption may legitimately be missing. I therefore require only that the first recorded width is 0, the last is 160 and none is smaller than the one before it. Heights stay out of the check, because they depend on how the animation rounds the logo's proportions, which is a separate matter from the order of the steps.

The wait of 100 ms after width 160 is reached lets the last paint arrive before the list is read. The assertion that the width is still below 160 after hide() ensures that the interruption really falls inside a sequence. The list is also asserted to be non-empty before front() and back() are called on it. The file needs the algorithm header for std::is_sorted and the vector header for the list. Nothing in TForm1 has to change, since Image1 and Timer2Timer are already public.

@@ -3,8 +3,10 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "unit/app/form_fixture.h"
 
@@ -16,10 +18,15 @@
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  const QWidget* logo = nullptr;  // when set, its width at each paint is kept in logoWidths
+  std::vector<int> logoWidths;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      if (logo) logoWidths.push_back(logo->width());
+    }
     return false;
   }
 };
@@ -60,6 +67,40 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return form.Image1->width() == 160; }));
   QTest::qWait(100);
   EXPECT_EQ(form.Image1->geometry(), QRect(224, 432, 160, 136));
+  form.removeEventFilter(&counter);
+}
+
+// The paints show the steps in their order, none twice and none left out; a sequence interrupted by hiding
+// the window never falls back to a smaller width.
+TEST_F(Decoration, LogoAnimationPaintsItsWidthsInOrder) {
+  TForm1& form = Form();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QApplication::processEvents();
+  PaintCounter counter;
+  counter.logo = form.Image1;
+  form.installEventFilter(&counter);
+  form.Timer2Timer();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return form.Image1->width() == 160; }));
+  QTest::qWait(100);
+  std::vector<int> steps;
+  for (int width = 0; width <= 160; width += 2) steps.push_back(width);
+  EXPECT_EQ(counter.logoWidths, steps);
+
+  counter.logoWidths.clear();
+  form.Timer2Timer();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return form.Image1->width() >= 80; }));
+  form.hide();
+  ASSERT_LT(form.Image1->width(), 160);
+  QApplication::processEvents();
+  form.showNormal();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return form.Image1->width() == 160; }));
+  QTest::qWait(100);
+  // The frame at the interruption may be painted again or missed, so only the order is certain here.
+  ASSERT_FALSE(counter.logoWidths.empty());
+  EXPECT_EQ(counter.logoWidths.front(), 0);
+  EXPECT_EQ(counter.logoWidths.back(), 160);
+  EXPECT_TRUE(std::is_sorted(counter.logoWidths.begin(), counter.logoWidths.end()));
   form.removeEventFilter(&counter);
 }
 
